The spelling of the part header names in the MIME parts fuzz target comes from Qt's general string hash, whose values Qt does not promise to keep between versions or platforms. A kept input can therefore build a different body elsewhere, and a finding that hangs on letter case may not replay. The input's own characters should decide the spelling, so that the same input always builds the same body. When a part's content type or transfer encoding comes back wrong, the failure report should also show the header line that was written for it.

The header names of each part are written in a mixed letter case, because names are case-blind and `SplitMIMEParts` should find them in any spelling. Today the spelling comes from `seed`, which is `qHash(part.text) ^ uint(i)`. `headerName` swaps the case of the character at position `i % 32` wherever the matching bit of the seed is set.

The weak point is `qHash`. It exists to spread keys in hash tables, and Qt is free to change its algorithm. Its result is also a `size_t`, so 32-bit and 64-bit builds can differ before the value is narrowed to `uint`. A fuzz input is only useful if it means the same thing wherever it is run. If a finding depends on one odd spelling of Content-Type, replaying the saved bytes against another Qt can write another spelling, and the check then passes although the fault is still there.

The seed also does not quite do what the comment at the top says, namely that the part's text picks the case. The part's index is mixed in as well, so the same text in two parts gives two spellings. In addition, the second name uses `seed >> 7` while the first uses bits 0 to 11, so bits 7 to 11 steer both names.

I could write a small fixed hash next to `headerName` and leave the rest alone. That would make the result stable, but a hash scrambles everything, so changing one character of the text would still change the whole spelling in an unpredictable way. Reading the text directly is simpler and gives the fuzzer a finer handle: the letter at a given position is swapped when the corresponding character of the text has an odd code. The Content-Type name has 12 characters and starts at character 0 of the text, and the transfer encoding name starts at character 12. With a long enough text, the two names are then picked by different characters.

Take a part whose text is "ab". Under the present lines, the spelling is whatever the local `qHash` returns for "ab", combined with the index, so I cannot name it from the input alone. Under the new lines, "a" is 97 and odd, while "b" is 98 and even, so every second character is swapped. The names become "coNtEnT-tyPe" and "coNtEnT-trAnSfEr-ENcOdInG", in any part and on any platform. The hyphens have no case and stay as they are.

A text shorter than a name has to wrap around, which the modulo does. An empty text has no characters to wrap over, so the loop must not run at all, and the name keeps the standard's spelling. The price is that several parts with empty texts no longer get spellings that differ by index. I accept that, because any part with some text can still reach the swapped forms. An empty type or encoding field must still write no header line.

The reports need attention too. `detail` carries the body through `shown`, which keeps only the first 300 characters, so a later part's header line may be missing from it. The type and encoding reports then give only the value that came back, which says nothing about the spelling that caused it. If the whole header line is built in one helper per header, the body and the report can both use it and cannot disagree. For an empty field the helper gives an empty string, so the report does not claim a line that was never written.

The comparisons themselves stay exactly as strict. What deserves pinning down is replay: saved inputs with an empty text, with a text shorter than 12 characters, and with one of at least 37 characters, which covers both names without wrapping. Existing corpus inputs remain valid, although many will now exercise a different spelling. That should be harmless, since the header names are meant to be matched in any letter case.

@@ -4,7 +4,8 @@
 // the one it was built with. The input, cut at NUL bytes, is the boundary and
 // then three fields per part: its Content-Type, its transfer encoding and its
 // text (an empty field writes no header line; the header names are written
-// in a letter case the part's text picks).
+// in a letter case the characters of the part's text pick, so that a kept
+// input builds the same body wherever it is replayed).
 #include "FuzzSupport.h"
 #include "UseNetMIME.h"
 
@@ -44,16 +45,37 @@
     return boundary.isEmpty() ? QStringLiteral("=_b") : boundary;
 }
 
-// The header name as written, in the letter case the seed picks (names are
-// case-blind; a seed of 0 leaves the standard's spelling).
-QString headerName(const char* name, uint seed) {
+// The header name as written, in the letter case the text picks (names are
+// case-blind): a letter is swapped where the text's character, counted from
+// "from" and around its end, has an odd code. An empty text leaves the
+// standard's spelling. No qHash here: its values may differ between Qt builds.
+QString headerName(const char* name, const QString& text, qsizetype from) {
     QString written = QString::fromLatin1(name);
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        if (seed & (1u << (i % 32))) {
+    for (qsizetype i = 0; i < written.size() && !text.isEmpty(); ++i) {
+        if (text.at((from + i) % text.size()).unicode() & 1) {
             written[i] = written[i].isUpper() ? written[i].toLower() : written[i].toUpper();
         }
     }
     return written;
+}
+
+// The part's Content-Type line with its line break; "" for an empty type.
+QString typeLine(const Part& part) {
+    if (part.type.isEmpty()) {
+        return QString();
+    }
+    return headerName("Content-Type", part.text, 0) + QStringLiteral(": ") + part.type +
+           QStringLiteral("\r\n");
+}
+
+// The same for its transfer encoding; the name's letter case is picked by the
+// characters after the 12 that pick the one of "Content-Type".
+QString encodingLine(const Part& part) {
+    if (part.encoding.isEmpty()) {
+        return QString();
+    }
+    return headerName("Content-Transfer-Encoding", part.text, 12) + QStringLiteral(": ") +
+           part.encoding + QStringLiteral("\r\n");
 }
 
 QString shown(const QString& text) {
@@ -84,18 +106,9 @@
 
     QString body;
     QString description;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const Part& part = parts.at(i);
-        const uint seed = qHash(part.text) ^ uint(i);
+    for (const Part& part : parts) {
         body += QStringLiteral("--") + boundary + QStringLiteral("\r\n");
-        if (!part.type.isEmpty()) {
-            body += headerName("Content-Type", seed) + QStringLiteral(": ") + part.type +
-                    QStringLiteral("\r\n");
-        }
-        if (!part.encoding.isEmpty()) {
-            body += headerName("Content-Transfer-Encoding", seed >> 7) +
-                    QStringLiteral(": ") + part.encoding + QStringLiteral("\r\n");
-        }
+        body += typeLine(part) + encodingLine(part);
         body += QStringLiteral("\r\n") + part.text + QStringLiteral("\r\n");
     }
     body += QStringLiteral("--") + boundary + QStringLiteral("--\r\n");
@@ -125,9 +138,11 @@
         FUZZ_CHECK(bodies.at(at) == expected,
                    detail + QStringLiteral("\ngot ") + shown(bodies.at(at)));
         FUZZ_CHECK(headers.at(at).ContentType == part.type,
-                   detail + QStringLiteral("\ntype ") + headers.at(at).ContentType);
+                   detail + QStringLiteral("\ntype ") + headers.at(at).ContentType +
+                       QStringLiteral("\nwritten ") + shown(typeLine(part)));
         FUZZ_CHECK(headers.at(at).ContentTransferEncoding == part.encoding,
-                   detail + QStringLiteral("\nencoding ") + headers.at(at).ContentTransferEncoding);
+                   detail + QStringLiteral("\nencoding ") + headers.at(at).ContentTransferEncoding +
+                       QStringLiteral("\nwritten ") + shown(encodingLine(part)));
         ++at;
     }
     FUZZ_CHECK(attachments == attachmentBodies.size(), detail);
